The tests for ortbnd at step one and for purge's early returns use inputs that already match the expected results or miss the case their comment describes, so a broken routine could still pass. They should fail when those rules are broken, without losing coverage.

The step-one ortbnd test starts with eta[0] equal to eps1 and then expects both eta[0] and oldeta[0] to be eps1. The comment says oldeta[0] receives the previous eta[0], but that value cannot be told apart from a fresh eps1. A routine that left eta[0] untouched and wrote eps1 into oldeta[0] would pass. Starting eta[0] at 5 separates the two: eta[0] must become eps1 and oldeta[0] must become 5, so that routine fails both checks.

The purge test has two similar problems. Its second call passes step 3, and the comment says eta[step-1] = 1 is not examined. However, eta[2] is reps and the 1.0 sits in eta[3], so a purge that wrongly looked at eta[step-1] would see only reps and still do nothing. Setting eta[2] to 1.0 makes the comment true and pins the end of the examined range. I correct the data rather than the comment, because the comment describes the more useful case. The 1.0 in eta[3] stays, so the entry at step is still covered as well.

The first call, with ll = 2 and step = 3, is meant to return because 3 is less than ll + 2. It shares an eta whose entries 0 to 2 are all within reps, so a purge without that condition could probably still return for the other reason, that the estimates are small. I give this call its own estimates, 1 to 4, all far above reps, so that only the step condition can explain an unchanged result. Separate arrays also keep the second call's data independent of the first.

The comment on the first call promises that nothing is written, yet the call is followed only by a check of rnm. The test should also pin both estimate arrays and the vectors r and q. Exact equality is right here, because these values are small integers that must not be touched. ra, qa and wrk can stay uninitialised, since an early return does not read them.

@@ -62,11 +62,12 @@
 
 TEST_F(Tolerances, OrtbndAtStepOneComputesNoRecurrence) {
   double alf[2] = {3, 1}, bet[2] = {0, 0.5};
-  double eta[2] = {eps1, 99}, oldeta[2] = {7, 99};
+  // No input is eps1, so that an entry left alone cannot pass for a set one.
+  double eta[2] = {5, 99}, oldeta[2] = {7, 99};
   ortbnd(alf, eta, oldeta, bet, 1, 0.25);
   EXPECT_EQ(eta[0], eps1);
   EXPECT_EQ(eta[1], eps1);
-  EXPECT_EQ(oldeta[0], eps1);  // the previous eta[0]
+  EXPECT_EQ(oldeta[0], 5.0);  // the previous eta[0]
 }
 
 TEST_F(Tolerances, OrtbndRecurrence) {
@@ -85,11 +86,20 @@
 
 TEST_F(Tolerances, PurgeLeavesSmallEstimatesAlone) {
   double r[2] = {1, 2}, q[2] = {3, 4}, ra[2], qa[2], wrk[2];
-  double eta[4] = {eps1, reps, reps, 1.0}, oldeta[4] = {0, 0, 0, 0};
+  double eta[4] = {eps1, reps, 1.0, 1.0}, oldeta[4] = {0, 0, 0, 0};
   double rnm = 5.0;
-  // step < ll + 2: nothing is read or written.
-  purge(2, 2, r, q, ra, qa, wrk, eta, oldeta, 3, &rnm, 1e-3);
+  // step < ll + 2: nothing is read or written, however large the estimates.
+  double large[4] = {1, 2, 3, 4}, oldlarge[4] = {5, 6, 7, 8};
+  purge(2, 2, r, q, ra, qa, wrk, large, oldlarge, 3, &rnm, 1e-3);
   EXPECT_EQ(rnm, 5.0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(large[i], i + 1.0) << i;
+    EXPECT_EQ(oldlarge[i], i + 5.0) << i;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r[i], i + 1.0) << i;
+    EXPECT_EQ(q[i], i + 3.0) << i;
+  }
   // eta[0 ... step-2] all within reps (eta[step-1] = 1 is not examined).
   purge(2, 0, r, q, ra, qa, wrk, eta, oldeta, 3, &rnm, 1e-3);
   EXPECT_EQ(rnm, 5.0);
